Localized texts with numbered markers, such as "%2$@ of %1$@", reach the user with the markers still in them, even when the arguments are supplied. Translations need these markers when their word order differs from English. A numbered "@", "d" or "s" marker should be replaced by the argument it names. One that names no supplied argument should stay as written, and plain markers should work as today.

The formatter recognises an argument marker only when the character right after '%' is '@', 'd' or 's', and it then takes the next unused argument. In a numbered marker that character is a digit, so the condition fails and the '%' is copied by `out += format[i]`. The digits, the '$' and the spec letter follow as ordinary text. Numbered markers are a normal part of localized format strings, because a translator cannot always keep the arguments in the order the English sentence uses.

Take the format "%2$@ of %1$@" with the arguments "3" and "5". Today the result is the format itself, "%2$@ of %1$@", and neither argument appears. With numbered markers understood, the result is "5 of 3". A mixed text such as "%2$@ %@" with "a" and "b" gives "%2$@ a" today and "b a" afterwards, because a numbered marker does not advance `next`. Plain markers therefore keep counting only themselves, which is the simplest rule to explain and leaves their present order alone.

I put the recognition in a small helper that looks at the text after '%' and returns the argument index and the marker length. Extending the single-character test in place would not work, since the number may have several digits and has to be followed by '$' and a known letter before anything is consumed. Passing the text to a printf-style function is not an option either: the arguments are all strings, so "%d" would not match its argument, and '@' is not a printf conversion. The set of accepted letters moves into one predicate used by both kinds of marker, so they cannot drift apart.

Malformed input needs care. I read the number with `std::from_chars` into a `std::size_t`, which reports overflow instead of wrapping round to some valid index. Numbering starts at one, so "%0$@" is not a marker and must be rejected before one is subtracted. A width such as "%2d" has no '$' and stays verbatim, as it does now. A number past the supplied arguments also stays verbatim: "%3$@" with two arguments remains "%3$@", in line with the existing rule for plain markers beyond the argument count. A format that ends in the middle of a marker, such as "%1$", is refused by the length check and is never read past its end.

Callers need no adjustment. The title lookups for TIN and UMID pass no arguments, so they have no values for a numbered marker to take. A test should pin down reversed markers, the same number used twice, a two-digit number, and the mixed text above. It should also cover the texts that must come back unchanged: zero, a number beyond the arguments, a number too large for `std::size_t`, a cut-off marker and an unsupported letter such as "%1$x".

@@ -8,7 +8,9 @@
  */
 #include "core/localization.h"
 
+#include <charconv>
 #include <mutex>
+#include <system_error>
 
 #include "core/enums.h"
 #include "platform/foundation/utf8.h"
@@ -43,6 +45,25 @@
     return languageBundle->localizedString(std::string(key), "", std::string(table));
 }
 
+bool isArgumentSpec(char spec) { return spec == '@' || spec == 'd' || spec == 's'; }
+
+struct NumberedMarker {
+    std::size_t index;   // of the argument, from 0
+    std::size_t length;  // without the '%'
+};
+
+// The numbered marker ("2$@") that `text`, the part after a '%', starts with; none when it
+// starts with anything else. Numbers count from 1, so "0$@" is no marker.
+std::optional<NumberedMarker> numberedMarker(std::string_view text) {
+    std::size_t number = 0;
+    auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (parsed.ec != std::errc{} || number == 0) return std::nullopt;
+    auto digits = static_cast<std::size_t>(parsed.ptr - text.data());
+    auto rest = text.substr(digits);
+    if (rest.size() < 2 || rest[0] != '$' || !isArgumentSpec(rest[1])) return std::nullopt;
+    return NumberedMarker{number - 1, digits + 2};
+}
+
 std::string formatted(const std::string& format, const std::vector<std::string>& arguments) {
     std::string out;
     std::size_t next = 0;
@@ -57,9 +78,17 @@
             }
             // Markers beyond the argument count stay in the text verbatim: "%@ of %@" with one
             // argument "2" gives "2 of %@"; other spec letters are copied unchanged too.
-            if ((spec == '@' || spec == 'd' || spec == 's') && next < arguments.size()) {
+            if (isArgumentSpec(spec) && next < arguments.size()) {
                 out += arguments[next++];
                 ++i;
+                continue;
+            }
+            // A numbered marker names its argument, so a translation can change the order:
+            // "%2$@ of %1$@" with "3" and "5" gives "5 of 3". It does not advance `next`.
+            auto marker = numberedMarker(std::string_view(format).substr(i + 1));
+            if (marker && marker->index < arguments.size()) {
+                out += arguments[marker->index];
+                i += marker->length;
                 continue;
             }
         }
